The pictures that this test builds itself always start at the top left corner and always store their rows from top to bottom. Nothing built here shows that the program puts an interlaced image, an image placed elsewhere on the screen, or one running past the right edge into the right bytes of display memory, with either window size. These cases should be covered, including an interlaced image that ends early and one of only three rows. A built picture that draws a different number of pixels than intended should fail its row, and the model should be checked on the complete pictures independently of the program.

`Gif` takes a width, a height, a table size and image data, and it passes zeros to `gif_bytes::Descriptor` for left, top and flags. Every stream that goes through it is therefore a plain image at the top left corner. The caller I have to keep working is `TallerThanDisplayMemory`, which draws 640 x 2000 pixels of one colour. That picture tests the end of display memory well, but it says little about placement, because swapping two of its rows changes nothing on the screen.

Placement is where a picture decoder for banked display memory has most room for error. An interlaced image goes down the screen in four passes, so it returns to earlier banks several times, whereas a plain image only ever moves forward. The picture model handles left, top and the interlace flag, and it covers both window sizes. The expected result is therefore already available, and what is missing is input that asks for it.

The second weakness is in the comparison. When the check is `PictureCheck::Blank`, the test first confirms that the model decodes no pixel. The other branch has no counterpart: it only compares `display` with `want.display`. If a built stream is malformed and decodes to nothing, both sides are all zero and the row passes although it tests nothing. The more elaborate the streams built here become, the more that matters.

I want the position and the interlace flag to travel together, so I replace the two size parameters of `Gif` with a small `ImageAt` struct. Adding three more integers to the parameter list would work, but a call with six bare numbers is easy to get wrong. The logical screen in the header becomes just large enough to hold the image, which is left plus width by top plus height. For the tall picture this still gives 640 by 2000 with position 0, 0 and flags 0, so its bytes do not change.

For the content I need a pattern in which a misplaced row is visible. The obvious choice of x plus y modulo 4 fails here, because rows 4 or 8 apart would look the same, and those are exactly the steps of the interlaced passes. I use 1 + (x + y) % 3 instead. Rows 1, 2, 4 or 8 apart then differ at every column, and no drawn pixel is 0, so a pixel that was never written also stands out from cleared memory.

The encoder should be as simple as possible, since a clever one would need tests of its own. I write a clear code before every pixel, which keeps the string table empty and all codes 3 bits wide with a minimum code size of 2. That costs 6 bits per pixel, so 330 x 120 pixels take 29,700 bytes of codes plus the end code. String expansion is not exercised this way, but the tall picture already does that with its growing codes.

The main image is 330 x 120 pixels at column 200, line 90. With 640 bytes per line, the first 64 KB end at line 102, column 256, and the first 128 KB end at line 204, column 512. Both points lie inside a row of this image, so a bank change falls in the middle of a row, and the 128 KB window has to move as well. I run the interlaced form with both cards, and the plain form at the same position with the default card.

As an example, take the pixel at x = 56, y = 12 of that image. Its screen position is line 102, column 256, which is byte 65536, and its colour is 1 + 68 % 3 = 3. In the interlaced stream, row 12 belongs to the second pass and is the seventeenth row stored, after the fifteen rows of the first pass and row 4. With the present `Gif`, the same image data would carry position 0, 0 and flags 0, so the seventeenth stored row would be expected on line 16 from column 0. With the new one, the descriptor holds 200, 90 and flag 40h, and the pixel is expected at byte 65536.

Two more interlaced cases are worth their own rows. One stops after 330 * 50 + 100 = 16,600 pixels. The first two passes hold 15 rows each, so this end lies inside the third pass and leaves a picture with gaps that must match exactly. The other image has only three rows, so the second pass, which would begin at row 4, has none. The stored order is then rows 0, 2 and 1, and a decoder that assumes each pass has at least one row would go wrong.

The last case is a plain image at column 600 that is 100 pixels wide. Its final 60 pixels in each row lie past column 639, and in linear memory they land at the start of the next line. The model works with the linear address and does no clipping, so this is the documented expectation. The pieces do not overlap, because the wrapped part uses columns 0 to 59 and the rest uses 600 to 639.

To close the gap in the comparison, I add a `pixels` field at the end of `Row`, with 0 meaning that no count is stated. Since it comes last and has a default, the existing rows compile as they are. The two rows with the tall picture state 640 * 2000, which is 1,280,000. Their codes would draw slightly more than that, but the model drops pixels beyond width times height. If such a stream ever decoded to nothing, the present check would compare two blank screens and pass, while the new one reports 0 against 1,280,000.

I do not require a non-zero count from every row that uses the model. Some of those pictures come from fixtures whose exact pixel count is not stated in the table, and a deliberately damaged stream may legitimately draw very little. Stating the count only where this file builds the stream keeps each expectation something that I can derive from the code.

There remains the question of who checks the model. If it and the program shared a mistake about interlacing, the rows would agree and still be wrong. I therefore add a test that does not run the program: it fills an expected display directly from the position and colour of each pattern pixel and compares it with the model. It covers the three images, each both plain and interlaced, with both window sizes. Because the expected display is computed without any knowledge of row order, it also verifies the order that my builder writes.

The new rows pass only if the program follows the model on interlaced and displaced images. The model is also the reference for the fuzz targets, so this is probably exercised there already, but it should be confirmed by running the whole table. The exit code of 0, the empty standard output and the restored text screen are the same expectations that the tall picture has, because nothing outside the picture section is altered. The added run time should be modest, since each new row starts the show once with a picture far smaller than the tall one.

@@ -125,8 +125,16 @@
     return gif_bytes::ImageData(min_code_size, bits.Bytes());
 }
 
-// A GIF87a stream with a global table of 2^bits entries and one image.
-Bytes Gif(int16_t width, int16_t height, int bits, const Bytes& image_data) {
+// Where an image lies on the screen, and whether its rows come in the four interlaced passes.
+struct ImageAt {
+    int16_t left, top, width, height;
+    bool interlaced;
+};
+
+// A GIF87a stream with a global table of 2^bits entries and one image, on a screen that just
+// holds it.
+Bytes Gif(const ImageAt& image, int bits, const Bytes& image_data) {
+    const int width = image.left + image.width, height = image.top + image.height;
     // Width and height go low byte first: 640 becomes 0x80 0x02 and 2000 becomes 0xD0 0x07. In the
     // flags byte the top bit announces the global table and the low three bits hold bits - 1, so
     // one bit gives 0xF0 and a table of two colours. The background index and aspect byte are
@@ -136,7 +144,9 @@
     // Three bytes per entry: for bits = 1 that is six bytes, 0, 29, 58, 87, 116 and 145. In larger
     // tables the values wrap at 256.
     for (int i = 0; i < (3 << bits); ++i) g.push_back(uint8_t(i * 29));
-    const Bytes descriptor = gif_bytes::Descriptor(0, 0, width, height, 0);
+    // Flag 40h in the descriptor announces interlaced rows.
+    const Bytes descriptor = gif_bytes::Descriptor(image.left, image.top, image.width, image.height,
+                                                   uint8_t(image.interlaced ? 0x40 : 0));
     g.insert(g.end(), descriptor.begin(), descriptor.end());
     g.insert(g.end(), image_data.begin(), image_data.end());
     g.push_back(';');
@@ -165,7 +175,44 @@
     }
     // The end code takes the current width like any other code, here 11 bits.
     codes.push_back({5, width});
-    return Gif(640, 2000, 1, ImageData(2, codes));
+    return Gif({0, 0, 640, 2000, false}, 1, ImageData(2, codes));
+}
+
+// kAcrossBanks holds the end of the first 64 KB of display memory (line 102, column 256) and that
+// of the first 128 KB (line 204, column 512), both in the middle of a row. kThreeRows leaves the
+// second interlaced pass without a row. kPastRightEdge runs 60 pixels beyond column 639, which
+// puts them at the start of the next line.
+constexpr ImageAt kAcrossBanks = {200, 90, 330, 120, true};
+constexpr ImageAt kThreeRows = {200, 101, 330, 3, true};
+constexpr ImageAt kPastRightEdge = {600, 90, 100, 20, false};
+
+// Never 0, the value of untouched display memory, and different in rows 1, 2, 4 or 8 apart, so
+// that a row put in the wrong place by an interlaced pass shows.
+uint8_t PatternColour(int x, int y) { return uint8_t(1 + (x + y) % 3); }
+
+// The image filled with PatternColour, its rows stored in the order that its descriptor announces.
+// With fewer `pixels` than the image holds, the end code comes early.
+Bytes PatternPicture(const ImageAt& image, uint32_t pixels = UINT32_MAX) {
+    // A clear code before every pixel keeps the table empty and all codes 3 bits wide.
+    std::vector<std::pair<uint16_t, int>> codes;
+    const auto add_rows = [&](int first, int step) {
+        for (int y = first; y < image.height; y += step) {
+            for (int x = 0; x < image.width && pixels > 0; ++x, --pixels) {
+                codes.push_back({4, 3});
+                codes.push_back({PatternColour(x, y), 3});
+            }
+        }
+    };
+    if (image.interlaced) {
+        add_rows(0, 8);
+        add_rows(4, 8);
+        add_rows(2, 4);
+        add_rows(1, 2);
+    } else {
+        add_rows(0, 1);
+    }
+    codes.push_back({5, 3});
+    return Gif(image, 2, ImageData(2, codes));
 }
 
 // Copied and ReadOnly run the damaged file itself as the program. In the other places the built
@@ -192,6 +239,7 @@
     EndScreen end;
     PictureCheck picture;
     const char* card = "vbe";                    // --card
+    uint32_t pixels = 0;                         // how many the model must draw; 0: not stated
 };
 
 // The cuts pin down both sides of each section boundary. With 5119 bytes of the block left the
@@ -266,10 +314,29 @@
      EndScreen::TextAsSaved, PictureCheck::Model},
     {"image_larger_than_display_memory", Place::Copied,
      [](const Program& p) { return p.WithPicture(TallerThanDisplayMemory()); }, 0, nullptr, EndScreen::TextAsSaved,
-     PictureCheck::Model},
+     PictureCheck::Model, "vbe", 640 * 2000},
     {"image_larger_than_display_memory_128k_window", Place::Copied,
      [](const Program& p) { return p.WithPicture(TallerThanDisplayMemory()); }, 0, nullptr, EndScreen::TextAsSaved,
-     PictureCheck::Model, "vbe128"},
+     PictureCheck::Model, "vbe128", 640 * 2000},
+    {"interlaced_picture", Place::Copied,
+     [](const Program& p) { return p.WithPicture(PatternPicture(kAcrossBanks)); }, 0, nullptr,
+     EndScreen::TextAsSaved, PictureCheck::Model, "vbe", 330 * 120},
+    {"interlaced_picture_128k_window", Place::Copied,
+     [](const Program& p) { return p.WithPicture(PatternPicture(kAcrossBanks)); }, 0, nullptr,
+     EndScreen::TextAsSaved, PictureCheck::Model, "vbe128", 330 * 120},
+    // The first two passes hold 15 rows each, so 50 rows and a bit end inside the third.
+    {"interlaced_picture_ends_in_third_pass", Place::Copied,
+     [](const Program& p) { return p.WithPicture(PatternPicture(kAcrossBanks, 330 * 50 + 100)); }, 0, nullptr,
+     EndScreen::TextAsSaved, PictureCheck::Model, "vbe", 330 * 50 + 100},
+    {"interlaced_picture_of_three_rows", Place::Copied,
+     [](const Program& p) { return p.WithPicture(PatternPicture(kThreeRows)); }, 0, nullptr,
+     EndScreen::TextAsSaved, PictureCheck::Model, "vbe", 330 * 3},
+    {"picture_away_from_top_left", Place::Copied,
+     [](const Program& p) { return p.WithPicture(PatternPicture({200, 90, 330, 120, false})); }, 0, nullptr,
+     EndScreen::TextAsSaved, PictureCheck::Model, "vbe", 330 * 120},
+    {"picture_past_right_edge", Place::Copied,
+     [](const Program& p) { return p.WithPicture(PatternPicture(kPastRightEdge)); }, 0, nullptr,
+     EndScreen::TextAsSaved, PictureCheck::Model, "vbe", 100 * 20},
     {"random_picture_section", Place::Copied,
      [](const Program& p) { return p.WithPicture(Fixture("gif_then_random.bin")); }, 0, nullptr,
      EndScreen::TextAsSaved, PictureCheck::Model},
@@ -431,6 +498,11 @@
             EXPECT_EQ(want.pixels, 0u) << "the fixture was meant to decode nothing";
             EXPECT_EQ(std::count(display.begin(), display.end(), 0), long(display.size()));
         } else {
+            // Guards the row itself: a built picture that decoded to nothing would match an empty
+            // screen below.
+            if (row.pixels != 0) {
+                EXPECT_EQ(want.pixels, row.pixels) << "the picture was meant to draw another number of pixels";
+            }
             // Compared inside EXPECT_TRUE so that a mismatch prints the pixel count and not the
             // whole of display memory.
             EXPECT_TRUE(display == want.display) << want.pixels << " pixels expected";
@@ -448,6 +520,28 @@
     EXPECT_TRUE(fs::is_empty(home.path)) << "a file appeared in HOME or TMPDIR";
 }
 
+// The model itself, without the program: the place of a pattern pixel gives its colour, so the
+// expected display is filled in directly, whatever the order of the rows and the window size.
+TEST(DamagedFileModel, PutsEveryPatternPixelInItsPlace) {
+    for (ImageAt image : {kAcrossBanks, kThreeRows, kPastRightEdge}) {
+        Bytes want(picture_model::kDisplayMemoryBytes, 0);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                want[size_t(image.top + y) * picture_model::kLineWidth + size_t(image.left + x)] = PatternColour(x, y);
+            }
+        }
+        for (const bool interlaced : {false, true}) {
+            image.interlaced = interlaced;
+            for (const uint32_t window_bytes : {0x10000u, 0x20000u}) {
+                const picture_model::Outcome got = picture_model::Model(PatternPicture(image), {window_bytes});
+                EXPECT_EQ(got.pixels, uint32_t(image.width * image.height));
+                EXPECT_TRUE(got.display == want)
+                    << image.height << " rows, interlaced " << interlaced << ", window " << window_bytes;
+            }
+        }
+    }
+}
+
 // The row's name becomes the test's name, so it must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile, testing::ValuesIn(kRows),
